When a password change leaves the facility file closed and it can't be reopened, ChangePassword gives up without saying so. The facility simply ends up closed, even if the cause is only temporary, such as another connection holding the file. We want the user to be told that the facility could not be reopened and what the engine gave as the reason, and to be able to try again as often as they like. If they decline, the facility stays closed and the call returns false, as it does now.

After the engine has been asked for the new password, ChangePassword checks whether the database is still open. If it is not, it resets db_ and runs through two candidates, newPassword and then session_.password, calling dao::Database::Open with each. The handler around Open is empty, so when both attempts fail, the two dao::Error objects are lost. The function then returns false with db_ null. Nothing in that branch tells the user that the facility is now closed, or why.

The reason matters because some of these failures pass. Database opens its file exclusively, and Open reports 3045 when another connection holds the file. Once the engine has closed the file, another program can take it before the reopen. Waiting a moment or closing that other program is enough to fix this, but today the user gets no second chance inside the operation. A missing file, 3024, is a different matter, and there the description at least tells the user what to look for.

Take a change from "alpha-pw" to "new-pw" where NewPassword throws, the file keeps the old password, and another connection then holds it. At present Open fails with 3045 for "new-pw" and again for "alpha-pw", both errors are swallowed, and the result is a bare false. With the new behaviour the user sees the description of 3045 and a Yes/No question. If the other connection lets go and the user answers Yes, "new-pw" fails with 3031, "alpha-pw" opens the file, session_.password stays "alpha-pw", and OpenRecordsets runs. The return value is still changed, which is false here because the password did not change.

With two attempts there can be two errors, and I have to choose which one to show. When the file still has its old password, 3031 for the new one is expected and explains nothing. So I keep the first description, and a later one replaces it only when its number is not kErrInvalidPassword. If "new-pw" gives 3031 and "alpha-pw" gives 3045, the user reads about the file in use. If the order is 3045 and then 3031, the 3045 text stays. The text is cleared at the start of each round, so a second question never repeats a stale reason.

The simplest alternative is to show the last error and return false. That would end the silence, but it would still leave the facility closed over a condition that may last a second. Retrying on a timer is the other option, but it needs an arbitrary limit and makes the user wait without knowing why. A question leaves the decision to the person who can actually free the file, and the prompter already handles Yes/No questions everywhere else in this operation.

I move the two attempts into a free function in the unnamed namespace, ReopenFile, because the retry loop around them would otherwise nest a try inside a for inside a while. It takes the FacilitySession by reference and updates session.password only after a successful Open. That matters for retries: after a failed round the old password is still there to be tried again. The question text sits beside the length constants, since only this operation uses it.

Ask uses Yes as its default answer, which is wrong for a loop: a prompter that falls back to the default could keep retrying a missing file forever. I pass PromptAnswer::No explicitly, and any answer other than Yes leaves the loop with false. The command line turns the result of SetFacilityPassword into its exit code, so a declined retry still exits with 1. Code that calls ChangePassword directly can now meet this question too, but only when neither password reopens the file.

A test should make the reopen fail, answer No, and check that the result is false, IsOpen() is false, and the question contains the engine's description. A second test should free the file before answering Yes, then check that the facility is open and that session.password is the one that fits the file. A case where the two attempts fail with different numbers should pin down that the 3031 text gives way to the other one. The ordinary path, where the file opens at the first round, asks nothing new.

@@ -3,6 +3,7 @@
  * on the prompter's dialog until an entry passes its checks or the user cancels, then hands the
  * chosen text to ChangePassword. ChangePassword closes the shared recordsets, asks the engine to
  * change the password, reopens the file if the engine left it closed, and reopens the recordsets.
+ * When the file does not reopen, the user chooses between another try and a closed facility.
  * session_.password follows whatever password the file has.
  */
 #include "desktop/data/facility_document.h"
@@ -15,6 +16,32 @@
 // Inclusive bounds, in characters, for a non-empty password; an empty entry means removal.
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordLength = 14;
+
+// Worded for Yes/No buttons; the engine's description of the failure replaces %1.
+const QString kReopenQuestion = QStringLiteral(
+    "The facility could not be reopened:\n%1\nTry again? Press NO to leave the facility closed.");
+
+// Opens the session's file after a password change. The new password is tried first, then
+// session.password, which still holds the old one when NewPassword threw; the one that opens the
+// file becomes session.password. Null when neither does, with the engine's description in `reason`.
+std::unique_ptr<dao::Database> ReopenFile(FacilitySession& session, const QString& newPassword,
+                                          QString& reason) {
+    reason.clear();
+    for (const QString& password : {newPassword, session.password}) {
+        try {
+            std::unique_ptr<dao::Database> db =
+                dao::Database::Open(session.path, ";pwd=" + password);
+            session.password = password;
+            return db;
+        } catch (const dao::Error& e) {
+            // One of the two passwords is expected not to fit, so any other error tells more.
+            if (reason.isEmpty() || e.Number() != dao::kErrInvalidPassword) {
+                reason = e.Description();
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CTDXDoc::SetFacilityPassword() {
@@ -66,17 +93,15 @@
     if (!db_->IsOpen()) {
         // The file was replaced or not; whichever password it has, reopen it.
         db_.reset();
-        // The new password is tried first, then session_.password, which still holds the old one
-        // when NewPassword threw.
-        for (const QString& password : {newPassword, session_.password}) {
-            try {
-                db_ = dao::Database::Open(session_.path, ";pwd=" + password);
-                session_.password = password;
-                break;
-            } catch (const dao::Error&) {
+        QString reason;
+        while (!(db_ = ReopenFile(session_, newPassword, reason))) {
+            // Another connection may hold the file for a moment only, so the user may try again.
+            // The default is No, so that a default answer ends the loop.
+            if (prompter_.Ask(kReopenQuestion.arg(reason), PromptButtons::YesNo, PromptAnswer::No,
+                              PromptIcon::Exclamation) != PromptAnswer::Yes) {
+                return false;
             }
         }
-        if (!db_) return false;
     }
     OpenRecordsets();
     return changed;
